Two messages send the user to the wrong spot. When Re-Comment refuses because the commenting module brought a zero byte into the restored text, the message names the module but gives an offset that belongs to the restored text, with no line or column. It should give the position of the module's first zero byte, with its line and column, as for a unit. When Uncomment warns that the new module cannot be skipped, the place can land on a string literal that merely looks like the marker. It should prefer a marker outside literals. Users follow these places to repair their files.

Both problems are of one kind: the command knows what is wrong but reports a position that does not belong to it. The refusals and warnings themselves are justified, so I leave the conditions that trigger them alone and correct only the position that goes with each.

The zero byte case is in ReComment. After the restoration, the code checks moduleZero, which was recorded while the module was read, and if it is not negative it searches restored with ZeroBytePosition. The offset found there goes into MsgZeroByte together with moduleFile. That pairs a file name with an offset from a different text. MsgZeroByte documents its position as the offset of the zero byte in the named file, so the message is wrong whenever the two offsets differ. They normally do, because a module starts with its own header lines and index records, while the restored text starts with the unit's code.

Take a module whose first zero byte is at offset 260, inside a comment text that ends up at offset 40 of the restored unit. Today the user is told that the module holds a zero byte at 40, which is somewhere in its header and perfectly healthy. With the new code the message says 260, and the refusal also carries the line and column of byte 260 in the module.

The search of restored still has a purpose, because a module can hold a zero byte that never reaches the unit, for instance after its last entry. Refusing on moduleZero alone would reject restorations that succeed today. So the question put to restored becomes a yes or no, and ZeroBytePosition turns into HoldsZeroByte. Its offset has no remaining reader, and returning only a bool makes it harder to repeat the same mix-up.

The line and column have to be computed from the module's text, and the moment matters. The processor can give back the memory of its inputs as it passes them, after which those bytes read as zeros; ReComment probably turns this on, since it works with large texts. Counting line feeds in module after the restoration would then give a wrong line. Reading the module again through the host would work, but it adds a second read that can fail. I therefore build the refusal right after the module is read and keep it in an optional until the restored text has been checked. The cost is nothing for a module without zero bytes, because the optional stays empty.

ReadUnit already builds exactly this kind of refusal for a unit: MsgZeroByte plus PlaceIn over the text just read. I move that pairing into ZeroByteRefusal, which takes a file name, that file's text and an offset in it, and use it in both places. The result for a unit is unchanged. For a module the refusal now has a place, so it should reach the site through ShowMessageAt instead of ShowMessage. The default ShowMessageAt shows the text as ShowMessage does, while a site that names places gains the line and column.

The second case is the warning at the end of UnComment. When the compiler cannot skip entry N, the code looks in the stripped text for "{#N" followed by a closing brace or a line break, and takes the first hit. String literals are kept as they stand in the stripped text, so a literal that contains the same characters wins if it comes earlier. ReComment does not look for markers inside literals, so such a hit is never the comment the warning is about.

For example, let line 3 of the stripped text be "  Tag = '{#2}';" and let the marker of comment 2 begin line 9 as "{#2" followed by a line break. Today the warning is placed at line 3, column 10, inside the constant. In the new code FindMarker sees one quote before that hit on its line, sets the hit aside, and goes on to line 9, where no quote precedes the marker, so the place is line 9, column 1.

To decide whether a hit is in a literal, InStringLiteral counts the apostrophes between the start of the line and the hit; an odd count means an open literal. A Pascal literal normally ends on its line, so nothing earlier matters, and a doubled quote adds two and leaves the parity alone. I considered running a full scanner over the stripped text instead, but that would duplicate the rules of the source processor for the sake of one position in a message.

The parity test can be fooled by a lone apostrophe that is not a literal, such as one in a directive or an assembler operand on the same line as the marker. For that reason FindMarker remembers the first hit it rejected and returns it if no other qualifies. In that situation the user gets the same place as today rather than none. The check on the character after the number stays as it is, so "{#2" is still not confused with "{#21}", and a marker that spans lines is still recognised.

Nothing changes for callers in signatures, return values or the order of the refusals. If the restoration stops early, that refusal still comes first, because the stored zero byte refusal is thrown only after the restored text is complete. The unit and the module are untouched in the zero byte case, as before, since the check precedes the write.

Tests should pin the offset, line and column for a module whose zero byte sits at different offsets in the module and in the restored text, and should check that a zero byte which does not reach the restored text still lets Re-Comment succeed. For the warning, a unit with a literal '{#1}' ahead of the comment that causes the problem should yield the line of the real marker. An existing check that expects the restored text's offset next to the module's name would be asserting the fault itself; whether there is one still has to be checked.

@@ -369,9 +369,8 @@
 // Texts smaller than this are worked through on the command's own thread.
 constexpr int64_t kSideWorkFrom = int64_t{1} << 20;
 
-int64_t ZeroBytePosition(const TByteStream& stream) {
-  const size_t zero = stream.View().find('\0');
-  return zero == std::string_view::npos ? -1 : static_cast<int64_t>(zero);
+bool HoldsZeroByte(const TByteStream& stream) {
+  return stream.View().find('\0') != std::string_view::npos;
 }
 
 // The unit identifier an IDE gives a unit file: its name without extension.
@@ -406,6 +405,42 @@
   const int64_t column =
       static_cast<int64_t>(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
   return {fileName, line, column};
+}
+
+// The refusal of the file `fileName` for the zero byte at `zero` of its own
+// text `text`: the offset and the place are both those of that file.
+TRefusal ZeroByteRefusal(const std::string& fileName, std::string_view text, int64_t zero) {
+  return TRefusal{MsgZeroByte(fileName, zero), PlaceIn(fileName, text, zero)};
+}
+
+// Whether byte `offset` of `text` stands in a string literal. A literal ends
+// with its line, so only the quotes before the byte on its line count; a
+// doubled quote inside a literal counts twice and changes nothing.
+bool InStringLiteral(std::string_view text, size_t offset) {
+  const size_t lineBreak = text.substr(0, offset).find_last_of("\r\n");
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::string_view before = text.substr(lineStart, offset - lineStart);
+  return std::count(before.begin(), before.end(), '\'') % 2 != 0;
+}
+
+// Where the marker of the entry `entry` stands in `stripped`; npos when it is
+// not there. A string literal may hold the same characters: one is taken only
+// when there is nothing else, as a lone quote in a directive or in assembler
+// code can make a marker look like part of a literal.
+size_t FindMarker(std::string_view stripped, int32_t entry) {
+  const std::string marker = "{#" + std::to_string(entry);
+  size_t inLiteral = std::string_view::npos;
+  for (size_t at = stripped.find(marker); at != std::string_view::npos;
+       at = stripped.find(marker, at + 1)) {
+    const size_t after = at + marker.size();
+    if (after >= stripped.size()) break;
+    // The marker of a comment that spans lines holds its line breaks before its "}".
+    const char next = stripped[after];
+    if (next != '}' && next != '\r' && next != '\n') continue;
+    if (!InStringLiteral(stripped, at)) return at;
+    if (inLiteral == std::string_view::npos) inLiteral = at;
+  }
+  return inLiteral;
 }
 
 // Runs one command's steps: true when they complete; false, after the
@@ -433,7 +468,7 @@
   const std::optional<int64_t> length = ReadText(unitFile, text, clWhole, &zero, rmPieces);
   if (!length) throw TRefusal{MsgCannotRead(unitFile)};
   if (*length == 0) throw TRefusal{MsgEmptyUnit(unitFile)};
-  if (zero >= 0) throw TRefusal{MsgZeroByte(unitFile, zero), PlaceIn(unitFile, text.View(), zero)};
+  if (zero >= 0) throw ZeroByteRefusal(unitFile, text.View(), zero);
   return text;
 }
 
@@ -565,17 +600,10 @@
   if (!skip.Found) return std::nullopt;
   TWarning warning{MsgModuleNotSkippable(unitFile, createdFile, skip.Entry), std::nullopt};
   if (skip.Entry > 0) {
-    // The marker of a comment that spans lines holds its line breaks before its "}".
-    const std::string marker = "{#" + std::to_string(skip.Entry);
     const std::string_view text = stripped.View();
-    for (size_t at = text.find(marker); at != std::string_view::npos;
-         at = text.find(marker, at + 1)) {
-      const size_t after = at + marker.size();
-      if (after < text.size() &&
-          (text[after] == '}' || text[after] == '\r' || text[after] == '\n')) {
-        warning.Place = PlaceIn(unitFile, text, static_cast<int64_t>(at));
-        break;
-      }
+    const size_t at = FindMarker(text, skip.Entry);
+    if (at != std::string_view::npos) {
+      warning.Place = PlaceIn(unitFile, text, static_cast<int64_t>(at));
     }
   }
   return warning;
@@ -609,6 +637,10 @@
   if (!ReadText(moduleFile, module, clWhole, &moduleZero, rmPieces)) {
     throw TRefusal{MsgCannotReadModule(unitFile, moduleFile)};
   }
+  // Made while the module's text is whole: the processor gives its memory back
+  // as it passes it. Thrown only if a zero byte reaches the restored text.
+  std::optional<TRefusal> zeroInModule;
+  if (moduleZero >= 0) zeroInModule = ZeroByteRefusal(moduleFile, module.View(), moduleZero);
 
   TByteStream restored;
   {
@@ -629,10 +661,9 @@
     }
   }
   // The restored text is made of the unit's bytes and the module's: only a
-  // module that holds a zero byte can have brought one.
-  if (const int64_t zero = moduleZero < 0 ? -1 : ZeroBytePosition(restored); zero >= 0) {
-    throw TRefusal{MsgZeroByte(moduleFile, zero)};
-  }
+  // module that holds a zero byte can have brought one. The user is told where
+  // it stands in the module, the file to repair, not in the restored text.
+  if (zeroInModule && HoldsZeroByte(restored)) throw *zeroInModule;
   TBackgroundRelease release;
   release.Release(stripped, module);
   restored.Seek(0);
